The page can read the text of a named scene object, but not what the immediate-mode GUI shows, so the browser test cannot check a label whose value changes. `arcwyn_text("gui:TEXT")` should answer with the full text of the first immediate-mode element beginning with TEXT, or "" without one.

`arcwyn_text` passes its argument straight to `Named` and reads the first `engine::Text` on or below the object it gets back. Immediate-mode boxes, labels and buttons are not game objects: they exist only as records of a pass, so no name reaches them. The opening comment shows the same gap: it offers the position of a GUI button by its text, but reading covers only texts of the scene. The data is already available, because `engine::Gui::lastPass()` returns each recorded element with its kind, rectangle and text.

I match the beginning of the text and not the whole of it. A caller who must supply the complete text learns only whether it is present, whereas a label such as "Score: 120" is interesting for the part the caller does not know. I accept any element kind, since boxes and buttons carry text as well, and take the first match in recorded order. The "gui:" prefix keeps this inside the existing export instead of adding another one for the page to know. It is probably the same spelling the rectangle question uses for buttons, which should be checked so that both questions read alike.

Suppose the last pass holds a label "Score: 120" and no object is called "gui:Score". Today `arcwyn_text("gui:Score")` finds no object and returns "". With the change it returns "Score: 120", while "gui:Lives" still returns "" if no element begins with "Lives". A name without the prefix, such as "Title", goes through `Named` and `GetComponentInChildren` as before.

Two edges are worth knowing. A bare "gui:" has an empty beginning, so it matches the first element of the pass, whose text may itself be empty. A scene object whose name really starts with "gui:" can no longer be read through this function, which I accept as the price of the prefix. A test should pin down a match by beginning, the first of two matches, the empty answer without a match, and an ordinary object name.

@@ -1,8 +1,9 @@
 // What the page and the running game say to each other: the page asks for the current scene's
 // name, where an active object of it (or a button of the immediate-mode GUI, by its text) is on
-// the canvas and what a text of it reads (the browser test taps and reads the game's own
-// controls), and hands over what the phone's keyboard types (page.js keeps a text field of the
-// page focused while the game wants text) and the phone's Back gesture.
+// the canvas and what a text of it (or of that GUI, by its beginning) reads (the browser test
+// taps and reads the game's own controls), and hands over what the phone's keyboard types
+// (page.js keeps a text field of the page focused while the game wants text) and the phone's
+// Back gesture.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -57,11 +58,21 @@
     return g_answer.c_str();
 }
 
-// The text of the named active object (or of its first text below it); "" without one.
+// The text of the named active object (or of its first text below it), or for "gui:TEXT" the
+// whole text of the immediate-mode GUI's first element that begins with TEXT; "" without one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* arcwyn_text(const char* name) {
     g_answer.clear();
-    if (engine::GameObject* object = Named(name))
+    const std::string wanted = name;
+    if (wanted.rfind("gui:", 0) == 0) {
+        const std::string beginning = wanted.substr(4);
+        const auto& elements = engine::Gui::lastPass();
+        const auto element = std::find_if(elements.begin(), elements.end(), [&](const engine::Gui::Element& e) {
+            return e.text.rfind(beginning, 0) == 0;
+        });
+        if (element != elements.end()) g_answer = element->text;
+    } else if (engine::GameObject* object = Named(name)) {
         if (const auto* text = object->GetComponentInChildren<engine::Text>()) g_answer = text->text;
+    }
     return g_answer.c_str();
 }
 
